The arrow shape tests compare terminator pieces as text, but the text for points, radii, lines, arcs, circles and vertex lists is spelled separately for the pieces read and for the pieces expected. The number format and the folding of tiny values to zero are repeated too, and the expected radii are typed out as finished digits. A change on one side silently leaves the other behind. The notation for these shapes should have a single definition that both sides use. The strings that the arrow tests compare today must stay exactly the same.

The tests compare shapes as strings, so a comparison is only as reliable as the agreement between the two places that build those strings. One side reads objects through DescribeCurve, DescribeLoop and ArrowEndFrame. The other side is ExpectedArrowPieces, which starts from plain numbers. The file's opening comment already admits the weakness: a change of format on one side needs the same change on the other.

The repetition is easy to find. F prints one number with "%.4f" and folds anything below 5e-5 in magnitude to zero. ArrowEndFrame::Local has its own "%.4f,%.4f" and repeats that fold twice in one snprintf call. ArrowEndFrame::R has a third format, "r%.4f", without any fold. The lambda p in ExpectedArrowPieces joins two results of F with a comma, which is the same point text as Local produces by another route.

The radii are worse, because the expected side does not format them at all. Kinds 3, 9, 10, 13 and 14 contain "r0.5000" or "r0.2500" as finished text, and kind 12 contains "r0.1250". If someone gives F a fifth decimal, the expected points follow, but the expected radii do not, and neither do the points and radii that are read. The result is a set of failures that say nothing about the arrows.

The words for the shapes have the same problem. "line ", "arc ", "circle " and "pline closed" appear in the reading functions and again in the table of kinds, each time with their own spaces and order of parts. The expected vertex lists are single strings with the spaces built in, while the reader appends one vertex at a time.

I want one small function for each element of the notation, placed next to F in the unnamed namespace: PointText, RadiusText, LineText, ArcText, CircleText, PolyText and PlineText. PolyText and PlineText share VertexText, which appends the vertices after the opening word. Both sides then call these functions, and only the values they pass in differ.

A tempting alternative is to let ExpectedArrowPieces build an ArrowEndFrame with origin zero, direction (1, 0) and L equal to 1, and call Local and R on it. That would share the number format, but it would also send the expected values through the very projection that the tests are meant to check. A mistake in Local could then affect both sides. I prefer to share only the spelling and to leave the geometry of the two sides independent.

Another alternative is to compare numbers with a tolerance instead of text. That would be a different kind of test, and it would change what the callers receive, since DescribePiece and ExpectedArrowPieces hand out strings. The text form is useful because a failure shows the whole shape at once, so I keep it.

A point shows that the strings stay as they are. Take a frame with o at (10, 0), direction (0, 1) and L 2.5, and the point (9.6875, 2.5). Local computes x as 2.5 / 2.5, which is 1, and y as 0.3125 / 2.5, which is 0.125. Today its own snprintf gives "1.0000,0.1250". With PointText the two numbers pass through F and are joined by a comma, which gives "1.0000,0.1250" again. On the expected side, p(s, c) with s equal to 1 and i_bStart true has the values 1 and 0.125, and it also yields that text before and after.

A circle shows it for the radii. For kind 9 the present table returns "circle 0.0000,0.0000 r0.5000", where the last part is typed by hand. With the new functions, CircleText receives p(0, 0) and RadiusText(0.5), and the result is the same string. The difference is that the digits now come from F, so they follow F if its format ever changes. Kind 12 passes 0.125 and still gets "r0.1250".

R is the one place where the formatting rule itself changes, because it now folds tiny values as points do. A radius of zero or a small positive radius below 5e-5 in units of L already prints as "r0.0000", so those results are the same. Only a tiny negative value would differ, since it prints "r-0.0000" today and would print "r0.0000". The host's circle interface refuses negative radii, so I do not expect any test to meet this case.

The vertex lists need some care with order and with empty input. DescribeCurve keeps the stored order of a polyline's vertices, because the first vertex and the sense of rotation are part of the comparison. VertexText only walks the vector from front to back, so that order survives. A boundary without vertices still reads as the bare word "poly", and the closed state is now compared with VARIANT_FALSE, which treats any nonzero value as closed, just as the present condition does.

In ExpectedArrowPieces the corners of tri, square and triangle become vectors of point texts. That lets kinds 15 and 17 pass the same corners to PolyText for the fill and to PlineText for the outline. The three lines of hollow can be built from the corners of tri, in the same order as now: first to second, second to third, third to first. I leave the "fill" words alone, because they describe the colour flag, the solid flag and the pick point of a solid rather than a curve. The opening comment has to say that these words still need care on both sides.

Sharing the words has one cost: a typing mistake in LineText, say, would appear on both sides, and ExpectedArrowPieces would not reveal it. The tests that call these functions cover part of this already. The arc test compares DescribeCurve with the literal "line 0.5000,0.5000 -0.5000,-0.5000" and checks the prefixes "fill plain poly", "fill flagged poly" and "pline open". Those literals pin the spelling from outside, so I would keep them as they are.

The signatures that the arrow tests use stay as declared, including Local and R, and the new functions are private to this source file. What a test should pin down is therefore the existing behaviour: every kind at both ends gives the same list, in the same order, with the same digits. The comparisons by kind against ExpectedArrowPieces cover the agreement of the two sides, and the literal strings cover the notation itself.

@@ -2,9 +2,9 @@
  * Turns terminator pieces into short strings and builds the strings a test expects, so that shapes
  * are compared as text. PiecesOf copies a collection into a vector, DescribePiece reads an object
  * as a solid or a curve, and its points pass through ArrowEndFrame into the frame of the end.
- * ExpectedArrowPieces writes the same notation from plain numbers. Both sides print four decimals
- * and fold tiny values to zero, so a change of format on one side needs the same change on the
- * other.
+ * ExpectedArrowPieces gives the same notation from plain numbers. Numbers, points and curves are
+ * written for both sides by the functions at the top of this file. The words that open a solid
+ * ("fill ...") are spelled on each side, so a change of those needs the same change on the other.
  */
 #include "tests/dim/geom/ArrowShapeReader.h"
 
@@ -39,6 +39,43 @@
     return buf;
 }
 
+// The text of points, radii and curves, for the pieces read and for the pieces expected. Values are in
+// units of L in the frame of the end; a curve takes its points and its radius as text.
+std::string PointText(double x, double y) {
+    return F(x) + "," + F(y);
+}
+
+std::string RadiusText(double r) {
+    return "r" + F(r);
+}
+
+std::string LineText(const std::string& a, const std::string& b) {
+    return "line " + a + " " + b;
+}
+
+std::string ArcText(const std::string& centre, const std::string& start, const std::string& end) {
+    return "arc " + centre + " " + start + " " + end;
+}
+
+std::string CircleText(const std::string& centre, const std::string& radius) {
+    return "circle " + centre + " " + radius;
+}
+
+// The vertices stay in the order given, after the word that opens the shape.
+std::string VertexText(std::string s, const std::vector<std::string>& v) {
+    for (const std::string& p : v)
+        s += " " + p;
+    return s;
+}
+
+std::string PolyText(const std::vector<std::string>& v) {
+    return VertexText("poly", v);
+}
+
+std::string PlineText(bool closed, const std::vector<std::string>& v) {
+    return VertexText(closed ? "pline closed" : "pline open", v);
+}
+
 } // namespace
 
 void KvArrowTest::SetUp() {
@@ -60,16 +97,12 @@
 std::string ArrowEndFrame::Local(const XYZ& p) const {
     const double x = ((p.x - o.x) * ux + (p.y - o.y) * uy) / L;
     const double y = (-(p.x - o.x) * uy + (p.y - o.y) * ux) / L;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f,%.4f", std::fabs(x) < 5e-5 ? 0.0 : x, std::fabs(y) < 5e-5 ? 0.0 : y);
-    return buf;
+    return PointText(x, y);
 }
 
 // A length is only scaled, since moving and turning the frame leave it unchanged.
 std::string ArrowEndFrame::R(double r) const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "r%.4f", r / L);
-    return buf;
+    return RadiusText(r / L);
 }
 
 std::string DescribeCurve(const ArrowEndFrame& f, IUnknown* i_ipCurve) {
@@ -78,7 +111,7 @@
         CComPtr<IXYZ> s, e;
         curve->GetStartPt(&s);
         curve->GetEndPt(&e);
-        return "line " + f.Local(PtOfItf(s)) + " " + f.Local(PtOfItf(e));
+        return LineText(f.Local(PtOfItf(s)), f.Local(PtOfItf(e)));
     }
     // The arc is asked for before the circle, so an object that answers to both reads as an arc.
     if (CComQIPtr<IGeArc> arc(i_ipCurve); arc != nullptr) {
@@ -87,14 +120,14 @@
         arc->GetCenter(&c);
         curve->GetStartPt(&s);
         curve->GetEndPt(&e);
-        return "arc " + f.Local(PtOfItf(c)) + " " + f.Local(PtOfItf(s)) + " " + f.Local(PtOfItf(e));
+        return ArcText(f.Local(PtOfItf(c)), f.Local(PtOfItf(s)), f.Local(PtOfItf(e)));
     }
     if (CComQIPtr<IGeCircle> circle(i_ipCurve); circle != nullptr) {
         CComPtr<IXYZ> c;
         double r = 0;
         circle->GetCenter(&c);
         circle->GetRadius(&r);
-        return "circle " + f.Local(PtOfItf(c)) + " " + f.R(r);
+        return CircleText(f.Local(PtOfItf(c)), f.R(r));
     }
     if (CComQIPtr<IGePolyline> poly(i_ipCurve); poly != nullptr) {
         LONG n = 0;
@@ -103,13 +136,13 @@
         poly->GetClosed(&closed);
         // Vertices follow in stored order, so the first vertex and the sense of rotation are part
         // of the comparison.
-        std::string s = closed ? "pline closed" : "pline open";
+        std::vector<std::string> pts;
         for (LONG i = 0; i < n; ++i) {
             CComPtr<IXYZ> v;
             poly->GetVertexAt(i, &v);
-            s += " " + f.Local(PtOfItf(v));
+            pts.push_back(f.Local(PtOfItf(v)));
         }
-        return s;
+        return PlineText(closed != VARIANT_FALSE, pts);
     }
     // Matches no expected string, so an unknown curve fails the comparison.
     return "?";
@@ -145,11 +178,11 @@
     for (const XYZ& p : v)
         round = round && std::fabs(c.GetDistToPt(p) - r) < 1e-6 * f.L;
     if (round)
-        return "circle " + f.Local(c) + " " + f.R(r);
-    std::string s = "poly";
+        return CircleText(f.Local(c), f.R(r));
+    std::vector<std::string> pts;
     for (const XYZ& p : v)
-        s += " " + f.Local(p);
-    return s;
+        pts.push_back(f.Local(p));
+    return PolyText(pts);
 }
 
 std::string DescribePiece(const ArrowEndFrame& f, IKvDbObject* i_ipObj) {
@@ -201,70 +234,69 @@
 // first corner lies on the start end's +y side, which is the finish end's -y side.
 std::vector<std::string> ExpectedArrowPieces(int i_iKind, double s, bool i_bStart, bool i_bSolidFlag) {
     const std::string flagged = i_bSolidFlag ? "fill flagged+flag" : "fill flagged";
-    auto p = [](double x, double y) { return F(x) + "," + F(y); };
+    const auto p = PointText;
     // The triangle is L long and a quarter of L wide, half of it on either side of the axis.
     const double c = i_bStart ? 0.125 : -0.125;
-    const std::string tri = p(0, 0) + " " + p(s, c) + " " + p(s, -c);
-    const std::vector<std::string> hollow = {"line " + p(0, 0) + " " + p(s, c),
-                                             "line " + p(s, c) + " " + p(s, -c),
-                                             "line " + p(s, -c) + " " + p(0, 0)};
-    const std::string square = p(0.5, 0.5) + " " + p(0.5, -0.5) + " " + p(-0.5, -0.5) + " " + p(-0.5, 0.5);
+    const std::vector<std::string> tri = {p(0, 0), p(s, c), p(s, -c)};
+    const std::vector<std::string> hollow = {LineText(tri[0], tri[1]), LineText(tri[1], tri[2]),
+                                             LineText(tri[2], tri[0])};
+    const std::vector<std::string> square = {p(0.5, 0.5), p(0.5, -0.5), p(-0.5, -0.5), p(-0.5, 0.5)};
     // Half the base of an equilateral triangle of height 1: 0.5774, so each side is 1.1547.
     const double t = std::tan(kPi / 6);
-    const std::string triangle = p(s, 0) + " " + p(0, t) + " " + p(0, -t);
+    const std::vector<std::string> triangle = {p(s, 0), p(0, t), p(0, -t)};
     const std::string centre = p(0, 0);
+    const std::string circle = CircleText(centre, RadiusText(0.5));
+    const std::string smallCircle = CircleText(centre, RadiusText(0.25));
     switch (i_iKind) {
     case 0:
         return {};
     case 2:
     case 7:
-        return {"line " + p(0.5, 0.5) + " " + p(-0.5, -0.5)};
+        return {LineText(p(0.5, 0.5), p(-0.5, -0.5))};
     case 3:
-        return {"fill plain pick " + centre + " circle " + centre + " r0.5000"};
+        return {"fill plain pick " + centre + " " + circle};
     case 4:
         return hollow;
     case 5: {
         // The fill comes before its outline; the order of the pieces counts when the lists are
         // compared.
-        std::vector<std::string> v = {flagged + " poly " + tri};
+        std::vector<std::string> v = {flagged + " " + PolyText(tri)};
         v.insert(v.end(), hollow.begin(), hollow.end());
         return v;
     }
     case 6:
-        return {"line " + centre + " " + p(s / 2, 0.5), "line " + centre + " " + p(s / 2, -0.5)};
+        return {LineText(centre, p(s / 2, 0.5)), LineText(centre, p(s / 2, -0.5))};
     case 8:
     case 11: {
         // The far ends lie at a full L along the axis and the sine of the angle beside it: 0.1650
         // for kind 8, 0.2588 for kind 11.
         const double h = std::sin((i_iKind == 8 ? 9.5 : 15.0) * kPi / 180);
-        return {"line " + centre + " " + p(s, h), "line " + centre + " " + p(s, -h)};
+        return {LineText(centre, p(s, h)), LineText(centre, p(s, -h))};
     }
     case 9:
-        return {"circle " + centre + " r0.5000"};
+        return {circle};
     case 10:
         // Only the start end's fill carries a pick point here.
-        return {flagged + (i_bStart ? " pick " + centre : "") + " circle " + centre + " r0.5000",
-                "circle " + centre + " r0.5000", "circle " + centre + " r0.2500"};
+        return {flagged + (i_bStart ? " pick " + centre : "") + " " + circle, circle, smallCircle};
     case 12:
-        return {"fill plain pick " + centre + " circle " + centre + " r0.1250"};
+        return {"fill plain pick " + centre + " " + CircleText(centre, RadiusText(0.125))};
     case 13:
-        return {flagged + " circle " + centre + " r0.5000", "circle " + centre + " r0.5000"};
+        return {flagged + " " + circle, circle};
     case 14:
-        return {flagged + " circle " + centre + " r0.2500", "circle " + centre + " r0.2500"};
+        return {flagged + " " + smallCircle, smallCircle};
     case 15:
-        return {flagged + " poly " + square, "pline closed " + square};
+        return {flagged + " " + PolyText(square), PlineText(true, square)};
     case 16:
-        return {"fill plain poly " + square};
+        return {"fill plain " + PolyText(square)};
     case 17:
-        return {flagged + " poly " + triangle, "pline closed " + triangle};
+        return {flagged + " " + PolyText(triangle), PlineText(true, triangle)};
     case 18:
-        return {"fill plain poly " + triangle};
+        return {"fill plain " + PolyText(triangle)};
     case 19:
         // Two quarter arcs of radius 0.5 that both end on the end point and together form an S.
-        return {"arc " + p(0.5, 0) + " " + p(0.5, 0.5) + " " + centre,
-                "arc " + p(-0.5, 0) + " " + p(-0.5, -0.5) + " " + centre};
+        return {ArcText(p(0.5, 0), p(0.5, 0.5), centre), ArcText(p(-0.5, 0), p(-0.5, -0.5), centre)};
     // Kind 1 and any number not listed give the filled triangle without an outline.
     default:
-        return {"fill plain poly " + tri};
-    }
-}
+        return {"fill plain " + PolyText(tri)};
+    }
+}
